The framing tests can find a NUL after the held bytes even when net_receive never wrote one, because the line buffer may already contain zeros there. A missing terminator could therefore go unnoticed. A terminator found after received bytes should be proof that net_receive put it there. This should also be tested for a line arriving one byte per call and for a completely full buffer, whose contents should be checked too.

SetUp sets g_recv_len to 0 and writes a NUL into g_recv_buf[0], but it leaves the other bytes as they are. g_recv_buf is a global array of RECV_BUF_SIZE, that is 65536, chars, so it most likely starts out as zeros and later holds whatever earlier tests left in it. A check for a NUL behind the held bytes then depends on that history. In a fresh process the zero is already there, and the check passes whether or not net_receive terminates the text. This matters because handle_server_line expects a NUL-terminated line.

The cause is the starting state, so I correct it in SetUp. I fill the whole buffer with '#' and then put the NUL back at index 0, so the buffer still starts as an empty, terminated string. Clearing it with zeros would look tidier, but it would make the false pass permanent. Filling it inside single tests would leave the same trap for the others. std::memset is enough for this, and '#' occurs in none of the text that the two tests here send.

Take the single byte "C" arriving first. g_recv_len becomes 1 and the terminator belongs at g_recv_buf[1]. With the present SetUp that byte is probably already 0 in a fresh process, so a net_receive that forgot the NUL would still pass. With the new SetUp the byte is '#', and only a written NUL satisfies the check. I add a test that sends "CHAT 1|a|slow" one byte per call and checks the held text and its terminator at each length. It then sends the line feed and expects one chat line with the text "slow" and an empty buffer.

The other end of the range is the full buffer. AFullBufferWithoutLineFeedIsDiscarded sends a run of 65535 bytes and at that point looks only at g_recv_len and gs.chat_count. The terminator then belongs at index 65535, the last byte of the array, where an off-by-one error in the capacity would do its damage. The new lines check it there, and the fill makes that check meaningful, since ordinary input has probably never touched that byte. They also compare the held bytes with the run, because a correct length says nothing about the content. I use EXPECT_TRUE with == for this, since EXPECT_EQ would print two strings of 64 KB on a failure.

The existing expectations in that test stay in place, and the fill changes nothing that net_receive should depend on, because bytes beyond g_recv_len are not part of the received text. I expect the receive code to pass as it stands, since g_recv_len is documented as 0..65535, which leaves room for the NUL. It still has to be checked that no other test in the same program relies on the unused part of g_recv_buf being zero. That would be fragile already, because these tests leave long runs of text in it.

@@ -23,6 +23,9 @@
     void SetUp() override {
         gs = GameState{};
         g_recv_len = 0;
+        // The unused bytes are anything but NUL, so a terminator found after received bytes was
+        // written by net_receive and is not a zero that was there before.
+        std::memset(g_recv_buf, '#', sizeof g_recv_buf);
         g_recv_buf[0] = '\0';
         fake::reset();
         gs.transport = winhttp_transport_create_for("localhost", 1, "");
@@ -127,6 +130,25 @@
     EXPECT_EQ(chat_text(1), "next");
 }
 
+// A line that grows by one byte per call has its NUL right behind it at every length.
+TEST_F(Framing, ALineArrivingByteByByteIsTerminatedAtEveryLength) {
+    const std::string line = "CHAT 1|a|slow";
+    for (size_t n = 1; n <= line.size(); ++n) {
+        arrive(line.substr(n - 1, 1));
+        net_receive(FRAME);
+        EXPECT_EQ(held(), line.substr(0, n));
+        expect_terminated();
+    }
+    EXPECT_EQ(gs.chat_count, 0);
+
+    arrive("\n");
+    net_receive(FRAME);
+    ASSERT_EQ(gs.chat_count, 1);
+    EXPECT_EQ(chat_text(0), "slow");
+    EXPECT_EQ(g_recv_len, 0);
+    expect_terminated();
+}
+
 TEST_F(Framing, AFullBufferWithoutLineFeedIsDiscarded) {
     // Were the run kept, its tail and the next line would make one chat line from user 9.
     std::string run = "CHAT 9|z|" + std::string(65535 - 9, 'y');
@@ -134,6 +156,10 @@
     arrive(run + "CHAT 2|b|fresh\n");
     net_receive(FRAME);
     EXPECT_EQ(g_recv_len, 65535);
+    // The terminator takes the buffer's last byte. EXPECT_TRUE, because EXPECT_EQ would print
+    // both 64 KB strings on a failure.
+    EXPECT_TRUE(held() == run);
+    expect_terminated();
     EXPECT_EQ(gs.chat_count, 0);
 
     // The full run is dropped, and this call reads the next line afresh from the ring.
